Callers that keep the answer of a method list lookup rely on GetChangeStamp and GetSerial to know whether that answer still holds, but the method list tests never read either number. If an edit stopped raising the stamp, stale method ids would be used and the tests would stay green. Please cover this contract: lookups, refused edits and a Reload that finds no change leave the stamp alone. Adding, renaming, changing attributes, updating trashed bits, removing, a failed write and a real Reload move it. Serials differ between lists, and the stamp can be trusted while another thread edits.

The header of the method lists makes a promise to callers who keep answers. GetChangeStamp changes whenever the records of the list change, and it is read without the list's lock. GetSerial is a number that no other list of the process has had or will have. Together they let a caller keep a method id and reuse it later without a new lookup. The tests check ids, names, counts and return codes, but they read neither number.

That gap matters because a missing stamp change is silent. The list itself would still answer correctly, so each check that asks the list again would pass. Only the caller that trusted the old stamp would be wrong, for instance by running a method under an id that has since been removed. The tests therefore have to act like such a caller: take the numbers, do something to the list, and ask whether the kept answer may still be used.

Take the list with "One" under id 1, where Remove(1, nullptr) runs. A check that only looks "One" up afterwards gets 0 and is satisfied, whether or not the stamp moved. If the stamp was 7 before and stayed at 7, a caller holding the answer 1 would go on using it. With the new case the stamp after the removal must be greater than 7, so the same fault fails under the label "remove".

I put the pair of numbers in a small helper, KeptStamp, with one question, Holds. Comparing raw stamps in every test would be shorter at first, but it would invite checks that forget the serial. The header says that both numbers are needed, because a new list may take the address of an old one. One helper that always compares both states the contract once.

The main test runs the edits from a table: an add, UpdateTrashedBits, SetMethodLegacyInfo, a rename and a removal. Each row also names a method and the id that the name must answer afterwards. This ties the stamp to a visible result, so that a row cannot pass with an edit that did nothing to the names it claims to change. The two rows that change no name still confirm that the method is found.

For those rows I ask for a greater stamp, not merely a different one. The header raises the number with fetch_add, so growth is what the class does. It is also the useful property: a stamp that came back to an earlier value would make an old answer look valid again. I do not ask for an exact step, because one edit may reasonably raise the stamp more than once, and a caller only compares for equality.

The order of the table is deliberate. UpdateTrashedBits must really change a record if the stamp is required to move. The add stores "(Old" first, and that name has the form that counts as trashed. I avoid requiring anything of an UpdateTrashedBits call that finds every record right already, since the header does not say whether records are then written again.

Lookups need the opposite check. They build the name index and the id index on demand, and a switch of collation makes the name index be rebuilt. None of this changes a record, and the lookup functions are const, so the stamp must stay. The test goes through lookups by name, id and position, the collecting functions and GetResourceData, and then repeats the name lookup under the Swedish collator before it asks whether the kept pair holds.

A failed write deserves its own check. SetMethodName answers false there, which a reader could take to mean that nothing happened. The edition bracket, however, makes the change first and writes the whole list back afterwards, so the record in memory is already different when the container refuses. The stamp must move even though the edit reports failure. I leave the container working again afterwards, because the rest of the test loads lists through it.

A refused lock is the contrasting case. While the design lock is held elsewhere in the task, AddMethodWithLegacyInfo, SetMethodName and the other calls refuse before any change. I take the pair right after the granted add of "Output" and ask again after the lookup of "Changed" returns 0. A stamp raised by a mere attempt would not give wrong answers, but it would make callers throw away good ones for no reason.

Reload is the case with two list objects over one resource. In the present lines the second list answers false to the first Reload, then true once "Late" is stored through the first list, and it then finds id 8. A caller that kept 0 for "Late" from the second list has to learn that this answer is old. So the pair taken from the second list must hold after the Reload that returns false, and must no longer hold after the one that returns true. The two lists must also have different serials from the start.

For the serial itself, the interesting situation is a list that is released and followed by another one. The test stores a small list under id 20 and loads it three times, letting go of each before the next is made. The allocator may give the same address again, and all three may start from the same stamp. Only the serial separates them. The test compares each serial with every earlier one, and also checks that it is not 0 and that the pair kept from the previous list does not hold for the next.

Concurrency is where the stamp is most useful, since it is read without the lock. The reader threads now take the stamp, call GetCount twice and read the stamp again. Suppose a reader sees stamp 12 and the counts 11 and 12. If the stamp is still 12 at the end, the promise is broken and wrong is raised; if it is 13, the difference is legitimate. The present loop only compares ids and names of M1, so it would not notice. Each reader also checks that the stamp never goes backwards.

That check should not be flaky. The header says that the stamp is raised under the list's lock at every change, and GetCount reads under that same lock. If the second count sees an append, the raise has already happened before the last read of the stamp. An edit that falls between the first read and the first count only makes the two stamps differ, and then nothing is compared. The added work per turn is small, so the readers still overlap the writer's 150 adds.

@@ -2,7 +2,8 @@
 // switch, repeated ids), edits in their lock bracket (a refused lock, a failed write, the engine's
 // REST notice and the compiled code), repairs, the stored layout through the structure across a
 // reopening, the version-6 conversion and the byte swap (through a resource file of the chain), the
-// snapshots and the iterator across components.
+// snapshots, the iterator across components, and the change stamp and serial that callers keep with
+// the answer of a lookup.
 #include "structure/method_list.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,19 @@
   auto properties = VRefPtr<kelp::VValueBag>::Adopt(base->RetainExtraProperties());
   return properties ? StrataBagKeys::source_code_stamp.Get(properties.Get()) : 0;
 }
+
+// What a caller keeps beside the answer of a lookup: the list's serial and its change stamp.
+struct KeptStamp {
+  explicit KeptStamp(const VMethodList_resource* list)
+      : serial(list->GetSerial()), stamp(list->GetChangeStamp()) {}
+  // Whether an answer kept with these numbers may still be used for the list. Both count: two lists
+  // may have the same change stamp, and one list has the same serial before and after an edit.
+  bool Holds(const VMethodList_resource* list) const {
+    return list->GetSerial() == serial && list->GetChangeStamp() == stamp;
+  }
+  uint64_t serial;
+  uint64_t stamp;
+};
 
 // Installs a collator for the calling task until the end of the scope.
 struct CollatorScope {
@@ -231,6 +245,87 @@
   EXPECT_EQ(stored.size(), 8u + 5 * 76u);
 }
 
+// A caller may reuse what a lookup answered as long as the list's serial and change stamp hold.
+TEST(MethodList, TheChangeStampAndSerialTellWhenAKeptAnswerIsStale) {
+  MemoryDatabase db(true);
+  VMethodList_resource* list = db.List();
+  ASSERT_TRUE(list->AddMethodWithLegacyInfo(1, Record("One"), nullptr));
+  ASSERT_TRUE(list->AddMethodWithLegacyInfo(2, Record("Two"), nullptr));
+
+  // Lookups build the indexes, and build the name index again for another collation, but they
+  // change no record.
+  KeptStamp looked(list);
+  EXPECT_EQ(list->GetMethodIDFromName(VString("Two")), 2);
+  EXPECT_EQ(Name(VRefPtr<VMethodInfo_resource>::Adopt(list->RetainMethodInfo(1)).Get()), "One");
+  EXPECT_EQ(Name(VRefPtr<VMethodInfo_resource>::Adopt(list->RetainNthMethodInfo(2)).Get()), "Two");
+  EXPECT_FALSE(list->HasAtLeastOneExportedMethod());
+  std::vector<int32_t> ids;
+  list->GetCompilerMethods(ids);
+  list->GetRemoteMethods(ids);
+  EXPECT_TRUE(ids.empty());
+  std::vector<uint8_t> stored;
+  list->GetResourceData(stored);
+  {
+    CollatorScope swedish("sv");
+    EXPECT_EQ(list->GetMethodIDFromName(VString("Two")), 2);
+  }
+  EXPECT_TRUE(looked.Holds(list));
+
+  // Every kind of edit raises the stamp. Each case also tells a name and the id it answers after
+  // the edit (0: no longer found).
+  struct Case {
+    const char* what;
+    bool (*edit)(VMethodList_resource*);
+    const char* name;
+    int32_t id;
+  } cases[] = {
+      {"add", [](VMethodList_resource* l) { return l->AddMethodWithLegacyInfo(3, Record("(Old"), nullptr); }, "(Old", 3},
+      // "(Old" was added with its trashed byte at 0, so there is a record to change.
+      {"trashed bits", [](VMethodList_resource* l) { return l->UpdateTrashedBits() == 0; }, "(Old", 3},
+      {"attributes",
+       [](VMethodList_resource* l) {
+         procrec record = Record("One");
+         record.invisible = 1;
+         return l->SetMethodLegacyInfo(1, record, nullptr);
+       },
+       "One", 1},
+      {"rename", [](VMethodList_resource* l) { return l->SetMethodName(2, VString("Second"), nullptr); }, "Two", 0},
+      {"remove", [](VMethodList_resource* l) { return l->Remove(1, nullptr); }, "One", 0},
+  };
+  for (const Case& c : cases) {
+    KeptStamp before(list);
+    ASSERT_TRUE(c.edit(list)) << c.what;
+    EXPECT_FALSE(before.Holds(list)) << c.what;
+    // The stamp only grows: one that came back would make an old answer look valid again.
+    EXPECT_GT(list->GetChangeStamp(), before.stamp) << c.what;
+    EXPECT_EQ(list->GetSerial(), before.serial) << c.what;
+    EXPECT_EQ(list->GetMethodIDFromName(VString(c.name)), c.id) << c.what;
+  }
+
+  // A failed write answers false, but the record in memory has changed already.
+  KeptStamp unwritten(list);
+  db.failing->fFail = true;
+  EXPECT_FALSE(list->SetMethodName(2, VString("Unwritten"), nullptr));
+  db.failing->fFail = false;
+  EXPECT_FALSE(unwritten.Holds(list));
+
+  // Each list is released before the next one is loaded, so an address may come back; a serial
+  // never does.
+  std::string bytes = ListBytes({RecordWithID("One", 1)});
+  ASSERT_EQ(db.Memory()->AddResData(bytes.data(), int32_t(bytes.size()), kMethodListResType, 20, nullptr, nullptr, true), 0);
+  KeptStamp previous(list);
+  std::vector<uint64_t> serials{list->GetSerial()};
+  for (int round = 0; round < 3; ++round) {
+    auto loaded = VRefPtr<VMethodList_resource>::Adopt(VMethodList_resource::LoadProjectMethodList(db.database.Get(), 20));
+    ASSERT_TRUE(loaded) << round;
+    EXPECT_NE(loaded->GetSerial(), 0u) << round;
+    for (uint64_t earlier : serials) EXPECT_NE(loaded->GetSerial(), earlier) << round;
+    EXPECT_FALSE(previous.Holds(loaded.Get())) << round;
+    serials.push_back(loaded->GetSerial());
+    previous = KeptStamp(loaded.Get());
+  }
+}
+
 // An index built under one collation answers wrongly under another unless it is rebuilt.
 TEST(MethodList, ACollationSwitchRebuildsTheNameIndex) {
   MemoryDatabase db;
@@ -268,6 +363,8 @@
   ASSERT_NE(held, nullptr);
   // Passing the held lock lets the bracket reuse it instead of asking again.
   EXPECT_TRUE(list->AddMethodWithLegacyInfo(6, Record("Output"), held));
+  // Taken after the granted edit: the refused ones below must leave it valid.
+  KeptStamp kept(list);
   EXPECT_FALSE(list->AddMethodWithLegacyInfo(7, Record("List"), nullptr));
   EXPECT_FALSE(list->SetMethodName(5, VString("Changed"), nullptr));
   EXPECT_FALSE(list->Remove(5, nullptr));
@@ -275,6 +372,7 @@
   EXPECT_FALSE(list->RepairEmptyMethod(1));
   EXPECT_EQ(list->GetCount(), 2);
   EXPECT_EQ(list->GetMethodIDFromName(VString("Changed")), 0);
+  EXPECT_TRUE(kept.Holds(list));
   // Releases the lock so the later brackets can take it.
   held->Release();
 
@@ -298,11 +396,17 @@
   // A list kept with another database object over the same container sees the edit once the stamp moved.
   auto second = VRefPtr<VMethodList_resource>::Adopt(VMethodList_resource::LoadProjectMethodList(db.database.Get(), 0));
   ASSERT_TRUE(second);
+  // Two lists over the same resource are still two lists to a caller that keeps answers.
+  EXPECT_NE(second->GetSerial(), list->GetSerial());
+  KeptStamp secondKept(second.Get());
   EXPECT_FALSE(second->Reload());
+  // Nothing was read again, so answers of the second list still hold.
+  EXPECT_TRUE(secondKept.Holds(second.Get()));
   ASSERT_TRUE(list->AddMethodWithLegacyInfo(8, Record("Late"), nullptr));
   // The add through the first list moved the container's stamp, so the second list re-reads and
-  // sees "Late".
+  // sees "Late". Answers kept from before the reading are out of date.
   EXPECT_TRUE(second->Reload());
+  EXPECT_FALSE(secondKept.Holds(second.Get()));
   EXPECT_EQ(second->GetMethodIDFromName(VString("Late")), 8);
 }
 
@@ -316,7 +420,16 @@
   // Three readers loop until the writer has added every method.
   for (int t = 0; t < 3; ++t)
     readers.emplace_back([&] {
+      uint64_t last = 0;
       while (!done.load()) {
+        // The stamp is read without the list's lock, yet it never goes back.
+        uint64_t stamp = list->GetChangeStamp();
+        if (stamp < last) ++wrong;
+        last = stamp;
+        // Two answers between equal stamps must agree; when the stamp moved they may differ.
+        int32_t count = list->GetCount();
+        int32_t again = list->GetCount();
+        if (list->GetChangeStamp() == stamp && again != count) ++wrong;
         int32_t id = list->GetMethodIDFromName(VString("M1"));
         // Before M1 is added the lookup gives 0, after it 1. Any other id would mean a
         // half-updated index was read.
